The shrink fade in StrikeRange spells out its colour blend channel by channel, repeating the white start and the normal tint on each line, so a slip in one channel is easy to miss. State the blend once per zone, and keep every resulting colour identical.

During a shrink, the inner loop assigns r, g, b and a of each zone separately, and each assignment calls channelTowards with the same k. Three of the calls start from 255 and the fourth starts from the zone's own alpha. That difference is the only interesting part, yet it sits at the end of four nearly identical lines. The cause is that the helper works on single floats while the loop really blends two colours. I want the helper to take two platform::Color values, so that the loop names a start colour, normalColor and k.

platform::mix already blends whole colours and looks like the obvious replacement, but it rounds each channel with std::lround, whereas channelTowards casts to std::uint8_t and so drops the fraction. With normalColor.r at 100 and k at 0.5, the blend is 177.5: the present code stores 177, and mix would store 178. Switching would alter the fade's colours slightly, which a refactor should not do. So I keep a local helper, colorTowards, with the same formula, clamp and cast, and its comment says why it is not mix.

Alpha needs care. It is read from zone.color.a on every pass, so it moves on from its current value instead of from a fixed start. If alpha is 200, the target is 100 and k is 0.5, the result is 150; a following pass with k at 0.75 starts from 150 and gives 112. Building the start colour as white with zone.color.a preserves both numbers, because the start colour is passed by value before the zone's colour is assigned. I add a short comment there, since this is easy to mistake for a fade from a captured alpha.

Nothing else has to change: the helper lives in the unnamed namespace, and the header already brings in platform::Color. A test worth having would run a shrink over two updates with a normal tint that produces fractions, then check all four channels. That would pin down both the truncation and the way alpha carries over from one pass to the next.

@@ -24,8 +24,13 @@
 // Depth of the reach markers in front of the fighter.
 constexpr float markerDepth = -662;
 
-std::uint8_t channelTowards(float from, float to, float k) {
-  return static_cast<std::uint8_t>(std::clamp(from + (to - from) * k, 0.0f, 255.0f));
+// From one colour (k = 0) to the other (k = 1), every channel. Drops fractions, where
+// platform::mix rounds to the nearest step.
+platform::Color colorTowards(platform::Color from, platform::Color to, float k) {
+  const auto channel = [k](float a, float b) {
+    return static_cast<std::uint8_t>(std::clamp(a + (b - a) * k, 0.0f, 255.0f));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 }  // namespace
@@ -66,10 +71,9 @@
   // The zones flash white on the hit and fade back to their normal tint.
   for (auto* sprites : {&leftZoneSprites, &rightZoneSprites}) {
     for (StageSprite& zone : *sprites) {
-      zone.color.r = channelTowards(255, normalColor.r, k);
-      zone.color.g = channelTowards(255, normalColor.g, k);
-      zone.color.b = channelTowards(255, normalColor.b, k);
-      zone.color.a = channelTowards(zone.color.a, normalColor.a, k);
+      // Alpha does not flash: each pass moves it on from its current value.
+      const platform::Color flash{255, 255, 255, zone.color.a};
+      zone.color = colorTowards(flash, normalColor, k);
     }
   }
   // Falls in a straight line from the captured bonus: 0.05 s into the 0.2 s, k is 0.25 and a bonus
